When two neighbouring shown points have the same X value, or X goes backwards, the spline of variants 5 and 6 loses far more than the spot between them. The curve disappears across several perfectly good points on both sides, and it can lose its start or its end completely.

The curve should be interrupted only where X fails to rise. Each stretch of three or more non-null points with strictly rising X should get its own curve, from its first point to its last. Unsorted data will therefore show separate pieces where it shows little or nothing today. Data whose X values rise throughout must be drawn as before.

The loop in `OvDrawSpline` appends every non-null point to the window, whatever its X value is. Once the window holds `kWindowPoints` points, or the last shown point is reached, it calls `DrawPart`. That calls `BuildSpline`, which returns false as soon as one distance `h[i]` is not greater than zero. `DrawPart` passes the false on, and the loop calls `pen.Break()`. One bad pair of X values therefore rejects the whole window.

The window slides by one point at a time, so the bad pair stays in it for several steps, and all those windows are rejected too. Each normal part covers only one interval, from window point `n - 4` to `n - 3`, so each rejected window costs one interval of the curve. The loop also sets `bFirstDone` after a rejected window. If the very first window is rejected, the next good one draws only its own short part, and the start of the curve is never made up.

Take X values 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, all with valid Y values. Today the window 1 to 6 draws from 1 to 4, and the window 2 to 7 draws from 4 to 5. The eighth point brings in the second 7. That window and the three after it, including the final one that ends at 10, all contain both sevens and are rejected. Nothing is drawn beyond 5, although only the pair of sevens is a problem.

The second example is 1, 1, 2, 3, 4, 5, 6. The window made of the first six points is rejected and `bFirstDone` becomes true. The final window is 1, 2, 3, 4, 5, 6, which has a valid spline, but its part starts at window point `n - 4`, which is X = 3. The stretch from 1 to 3 is lost, even though the window that could draw it is right there.

I want to treat strictly rising X as the condition for being in the same run, and check it before a point enters the window. When a point does not continue the run, the loop draws what is left of the current run, breaks the pen, empties the window and resets `bFirstDone`. The point then becomes the first one of a new run. A window can no longer contain a bad pair, so the gap is limited to the place where X fails to rise.

Drawing the rest of a run needs no new geometry. `bEndMark` already covers a last shown point that is null, where the window has gained nothing since it was drawn last. The part then starts at `n - 3`, which is where the previous part stopped. A run that ends because of the next X value is in the same situation, so I pass `bLast` and `bEndMark` as true. If the run never filled a window, `bFirst` is true and the part starts at the beginning of the run. The comments on the three flags have to speak of the run instead of the subset and the last shown point.

With that, the first example draws 1 to 4 and 4 to 5 as before. At the second 7 the window still holds 2 to 7, so the rest of the run is drawn from 5 to 7. The new run 7, 8, 9, 10 is drawn whole at the last point. In the second example the first 1 is a run of its own and draws nothing, and the run 1 to 6 is drawn from its first point to its last.

One alternative is to keep `bFirstDone` false after a rejected window. That would repair the second example but not the first, where the curve never comes back. Another is to drop the repeated point or average the two Y values, but that would invent or hide data and would not help when X goes backwards. Splitting keeps every point and makes no claim about the curve between the two.

The check is `x > X[n - 1]`, so a NaN in X also ends the run instead of reaching the spline. Once the loop guarantees strictly rising values, the distance check in `BuildSpline` has nothing left to catch, so `BuildSpline` and `DrawPart` no longer need a result. Runs of one or two points draw nothing, which matches the existing `w.n > 2` condition. Null points before the last are still skipped, so they do not split a run. For the graph kind X is the position `k`, which always rises, so the split never happens there.

Tests should pin down both examples, checking that a piece reaches each side of the repeated value. An unsorted case such as 1, 2, 3, 2, 3, 4 should give two separate pieces with no line joining them, where today it gives none. A repeated X at the last shown point should still finish the run before it, and so should a trailing null. Strictly rising data with more points than the window holds should give the same drawing as now, because the new branch is never entered.

@@ -9,10 +9,20 @@
 
 const int kWindowPoints = 6;
 
+// The latest points of a run: a stretch of non-null shown points whose X
+// values rise strictly, as the spline divides by their distances.
 struct SplineWindow {
     double X[kWindowPoints];
     double Y[kWindowPoints];
     int n = 0;
+
+    // Whether a point at x continues the run; any point starts an empty one.
+    bool Continues(double x) const
+    {
+        return n == 0 || x > X[n - 1];
+    }
+    // The next point starts a new run.
+    void Clear() { n = 0; }
 
     void DropOldest()
     {
@@ -38,16 +48,14 @@
     double A, B, C;
 };
 
-// The natural spline of the window; false when its X values do not rise
-// strictly (the spline would divide by their distance).
-bool BuildSpline(const SplineWindow& w, Cubic (&cubics)[kWindowPoints - 1])
+// The natural spline of a window of at least three points. Its X values rise
+// strictly, so no distance h is 0.
+void BuildSpline(const SplineWindow& w, Cubic (&cubics)[kWindowPoints - 1])
 {
     const int n = w.n;
     double h[kWindowPoints - 1], d[kWindowPoints - 1];
     for (int i = 0; i < n - 1; ++i) {
         h[i] = w.X[i + 1] - w.X[i];
-        if (!(h[i] > 0.0))
-            return false;
         d[i] = 6.0 * (w.Y[i + 1] - w.Y[i]) / h[i];
     }
     // Interior second derivatives s(1) .. s(n-2); 0 at both ends.
@@ -72,7 +80,6 @@
         cubics[i].B = s[i] / 2.0;
         cubics[i].C = (w.Y[i + 1] - w.Y[i]) / h[i] - (2.0 * s[i] * h[i] + s[i + 1] * h[i]) / 6.0;
     }
-    return true;
 }
 
 // The interval of xe: the last one at or beyond the window's end, the one
@@ -96,19 +103,19 @@
 }
 
 struct WindowPart {
-    bool bFirst;      // the first part of the subset's curve
-    bool bLast;       // at the last shown point
-    bool bEndMark;    // the last shown point is null
+    bool bFirst;      // the first part of the run's curve
+    bool bLast;       // the part that reaches the run's last point
+    bool bEndMark;    // no point was appended for this part: the last shown
+                      // point is null, or the next one starts a new run
 };
 
-// Draws the part of the window's spline from window point f to t; false
-// when the window has no spline.
-bool DrawPart(OvPointCall& call, OvPointSubset& sub, OvCurvePen& pen, const SplineWindow& w,
+// Draws the part of the window's spline from window point f to t. The window
+// holds at least three points.
+void DrawPart(OvPointCall& call, OvPointSubset& sub, OvCurvePen& pen, const SplineWindow& w,
               const WindowPart& part, double dStep)
 {
     Cubic cubics[kWindowPoints - 1];
-    if (!BuildSpline(w, cubics))
-        return false;
+    BuildSpline(w, cubics);
     const int n = w.n;
     int f = part.bEndMark ? n - 3 : n - 4;
     int t = n - 3;
@@ -139,7 +146,6 @@
             break;
         x = dNext;
     }
-    return true;
 }
 
 } // namespace
@@ -162,13 +168,22 @@
         if (bNull && !bLast)
             continue;
         if (!bNull) {
+            if (!w.Continues(X)) {
+                // X does not rise: the run's curve is finished up to its last
+                // point, and a new one starts here after a gap.
+                if (w.n > 2) {
+                    const WindowPart rest = {!bFirstDone, true, true};
+                    DrawPart(call, sub, pen, w, rest, dStep);
+                }
+                pen.Break();
+                w.Clear();
+                bFirstDone = false;
+            }
             w.Append(X, Y);
         }
         if ((w.n == kWindowPoints || bLast) && w.n > 2) {
             const WindowPart part = {!bFirstDone, bLast, bNull};
-            // A window without a spline leaves a gap; the curve resumes after it.
-            if (!DrawPart(call, sub, pen, w, part, dStep))
-                pen.Break();
+            DrawPart(call, sub, pen, w, part, dStep);
             bFirstDone = true;
         }
     }
